Reading a counter of a stub hardware library in the binder tests loads the library, looks up the counter, calls it and releases the library again, on each read. The two tests that bind the complete libraries do this three and four times, and a read taken before binding can map a library that is thrown away just before the binder maps it again. Each test should load a stub library at most once for its own reads and keep it until it has finished reading. Existing checks must stay, and the -100 and -200 failure codes should be checked too.

The cost sits in the static helper `Contador`. Each call builds the path, calls `LoadLibraryStr`, resolves one symbol with `LibrarySymbol`, calls it and then calls `FreeLibraryModule`. The useful work is one call that returns an `int`; everything around it is loading and unloading.

How much a load costs depends on who else holds the library. If the binder already holds it, a load only finds the existing copy and raises a reference count. If nobody holds it, the loader has to open the file, map it, relocate it and run its initialisers, and the matching release can undo all of that.

The tests that bind a complete library hit the expensive case directly. They read `HAL_Stub_Inits` before calling `Enlaza`, so that they can compare it with one more afterwards. If the library is not loaded yet, that first read maps it and gives it back, and `Enlaza` then has to map the same file again.

Counting the calls makes the waste concrete. The test for the model's own library reads `HAL_Stub_Inits` twice and `HAL_Stub_Modelo` once, which is three loads and three releases. The test for the common library reads `HAL_Stub_Inits` twice and `HAL_Stub_MSThread` twice, which is four of each. The OpenGL test makes one load and the failure test two, so the file makes ten loads just to read counters.

The fix is to separate holding the library from reading a counter. I make a small nested class in the fixture, `LibreriaStub`, whose constructor loads the library and whose destructor releases it. Its member `Contador` takes just the counter's name. Each test that reads counters makes the object it needs before binding and uses it until the end of the test body. In the two tests of complete libraries, seven loads become two.

I considered holding the libraries for the whole suite in a static member. That gains little, because each of the folder and file pairs read here belongs to a single test, so there is nothing to share between tests. It would also keep stub libraries referenced while unrelated tests run. An object local to the test releases its reference on every way out, including the early return of a failed `ASSERT_TRUE`.

I also considered resolving all counters in the constructor, so that a read would be a plain call through a stored pointer. The OpenGL and failure tests read just `HAL_Stub_Inits` for their counts, so they would pay for lookups they do not need. A symbol lookup in a library that is already loaded is small next to a load, so I keep one lookup per read and leave the counter names at the call sites, where they are easy to search for.

The failure codes have to keep their meaning. With no module, `Contador` answers -100, and with a module that lacks the counter it answers -200. I move the null check for the module into `Simbolo`'s caller as well as `Simbolo` itself, so neither path passes a null module to `LibrarySymbol`. The destructor skips the release when the load failed, just as the present helper returns before reaching `FreeLibraryModule`.

The arithmetic of the checks does not change. Suppose the library is not loaded when the test starts. Today the first read gives 0, the release may unload the library, `Enlaza` loads a new copy and starts it, and the second read gives 1, which equals `inits + 1`. With the held copy the first read gives 0, `Enlaza` starts that same copy, and the second read gives 1. If the library was already loaded and started once, the two reads give 1 and 2 in both forms.

This relies on the loader giving the same copy for a path that is already loaded, which the helper's present comment also states. I can now confirm it more directly in the test for the model's library. The address that `Entrada` gives for `HAL_SetBacklight` must equal the address found through the held library. The existing check that the entry is not null stays in front of it, so two nulls cannot satisfy the comparison unnoticed.

The failure test gets a stronger reading as well. It reads its counters after the loop, so if the binder ever released a library it had refused, the read would load a fresh copy and answer 0 even though `HAL_INIT` had been called. The binder's interface says that the library stays loaded for the life of the process, so this should not happen today. Making both objects before the first binding means the check no longer depends on that promise, and the expected value is still 0 for both folders.

Holding a library during a failed binding should not alter the messages, because the version and missing-function errors depend on what the library exports and not on who loaded it first. The two complete-library tests already load their file before calling `Enlaza`, so an earlier load is nothing new to the binder. The folder called "missing" gets no object before the loop, so its load failure is exercised exactly as now.

Since the class carries the failure codes, I want them pinned where a library is at hand, without mapping another one. The OpenGL test already explains that 0 is meaningful because a failed lookup would answer -100 or -200, so asking its held library for `HAL_Stub_NoExiste` and expecting -200 fits there. In the failure test, an object made for "missing" must answer -100. That is one attempted load that fails, so the total comes to five successful loads and one failed attempt, against ten loads today.

Copying has to be ruled out, because two objects with the same module pointer would release it twice. Deleting the copy constructor and copy assignment settles that. Release order is safe too: the object goes away when the test body ends, before `TearDown` resets the binder, and it gives back just its own reference. The binder's hold is independent, as it is with the present helper.

@@ -44,24 +44,43 @@
         TOrvanHALWrapper::Inst().Reinicia();
     }
     static std::string Carpeta(const char* variante) { return std::string(ORVAN_TEST_HAL_DIR) + "/" + variante; }
-    // A counter the stub library of the folder exports.
-    static int Contador(const char* variante, const char* libreria, const char* nombre) {
-        // Loading a path that is already loaded gives the same copy of the library with its
-        // variables. That is how the counts caused by the engine become visible here while the
-        // binder still holds it.
-        void* m = LoadLibraryStr((Carpeta(variante) + "/" + libreria).c_str());
-        // The two failure codes differ, -100 for a library that does not load and -200 for a
-        // missing counter. Neither can pass for a count or for the -1 of an unset thread flag.
-        if (!m) return -100;
-        using F = int (*)();
-        auto f = reinterpret_cast<F>(orvan_platform::LibrarySymbol(m, nombre));
-        // The call must come before the library is released, because f points into its code.
-        const int v = f ? f() : -200;
+    // A stub library of a folder, loaded once and held while a test reads its counters. Loading a
+    // path that is already loaded gives the same copy of the library with its variables. That is
+    // how the counts caused by the engine become visible here. A test makes this object before it
+    // binds, so that the binder finds the library loaded and the file is not mapped a second time.
+    class LibreriaStub {
+    public:
+        // What Contador answers when there is no count to give: the library did not load, or it
+        // lacks the counter. Neither can pass for a count or for the -1 of an unset thread flag.
+        static constexpr int kSinLibreria = -100;
+        static constexpr int kSinContador = -200;
+
+        LibreriaStub(const char* variante, const char* libreria)
+            : modulo_(LoadLibraryStr((Carpeta(variante) + "/" + libreria).c_str())) {}
         // Gives back just the load made above; the binder's own hold on the library is not
         // touched.
-        orvan_platform::FreeLibraryModule(m);
-        return v;
-    }
+        ~LibreriaStub() {
+            if (modulo_) orvan_platform::FreeLibraryModule(modulo_);
+        }
+        // A copy would release the same load twice.
+        LibreriaStub(const LibreriaStub&) = delete;
+        LibreriaStub& operator=(const LibreriaStub&) = delete;
+
+        // The address of an exported name; null when the library or the name is missing.
+        void* Simbolo(const char* nombre) const {
+            return modulo_ ? orvan_platform::LibrarySymbol(modulo_, nombre) : nullptr;
+        }
+        // The present value of a counter the library exports. Costs a lookup and a call, no load.
+        int Contador(const char* nombre) const {
+            if (!modulo_) return kSinLibreria;
+            using F = int (*)();
+            auto f = reinterpret_cast<F>(Simbolo(nombre));
+            return f ? f() : kSinContador;
+        }
+
+    private:
+        void* modulo_;
+    };
     bool Enlaza(const char* variante, DString& error) {
         return TOrvanHALWrapper::Inst().Enlaza(Carpeta(variante).c_str(), error);
     }
@@ -93,13 +112,17 @@
     DString error;
     // The count is taken before binding and compared with one more afterwards, so the check holds
     // even if the library was already loaded and started.
-    const int inits = Contador("complete", "OrvanHAL_QM584.so", "HAL_Stub_Inits");
+    const LibreriaStub libreria("complete", "OrvanHAL_QM584.so");
+    const int inits = libreria.Contador("HAL_Stub_Inits");
     ASSERT_TRUE(Enlaza("complete", error)) << error.c_str();
-    EXPECT_EQ(Contador("complete", "OrvanHAL_QM584.so", "HAL_Stub_Inits"), inits + 1);
+    EXPECT_EQ(libreria.Contador("HAL_Stub_Inits"), inits + 1);
     EXPECT_NE(TOrvanHALWrapper::Inst().Entrada("HAL_SetBacklight"), nullptr);
+    // The same address on both sides shows that the binder works on the copy held here, so the
+    // counters read above and below are those of the bound library.
+    EXPECT_EQ(TOrvanHALWrapper::Inst().Entrada("HAL_SetBacklight"), libreria.Simbolo("HAL_SetBacklight"));
     EXPECT_EQ(TOrvanHALWrapper::Inst().Version(), "DUVARIPC2003_9");
     // Proves which file was bound: a library built without a model number would answer 0.
-    EXPECT_EQ(Contador("complete", "OrvanHAL_QM584.so", "HAL_Stub_Modelo"), 584);
+    EXPECT_EQ(libreria.Contador("HAL_Stub_Modelo"), 584);
 }
 
 TEST_F(Binder, ACompleteLibraryBindsStartsAndHearsTheResult) {
@@ -108,26 +131,31 @@
     // Enlaza.
     test_support::CapturedProgramLog log(tmp.Path("log.txt"));
     DString error;
-    const int inits = Contador("complete", "OrvanHAL.so", "HAL_Stub_Inits");
+    // One load serves the four reads below.
+    const LibreriaStub libreria("complete", "OrvanHAL.so");
+    const int inits = libreria.Contador("HAL_Stub_Inits");
     ASSERT_TRUE(Enlaza("complete", error)) << error.c_str();
-    EXPECT_EQ(Contador("complete", "OrvanHAL.so", "HAL_Stub_Inits"), inits + 1);
+    EXPECT_EQ(libreria.Contador("HAL_Stub_Inits"), inits + 1);
     EXPECT_NE(log.Text().find("f_SleepNotifyRegister found ok"), std::string::npos) << log.Text();
     // The bool reaches the library as an int, so true is read back as 1 and false as 0.
     TOrvanHALWrapper::Inst().Init_MSThread(true);
-    EXPECT_EQ(Contador("complete", "OrvanHAL.so", "HAL_Stub_MSThread"), 1);
+    EXPECT_EQ(libreria.Contador("HAL_Stub_MSThread"), 1);
     TOrvanHALWrapper::Inst().Init_MSThread(false);
-    EXPECT_EQ(Contador("complete", "OrvanHAL.so", "HAL_Stub_MSThread"), 0);
+    EXPECT_EQ(libreria.Contador("HAL_Stub_MSThread"), 0);
 }
 
 TEST_F(Binder, TheOpenGLVersionIsAcceptedWithoutChecksOrStart) {
     test_support::TempFolder tmp;
     test_support::CapturedProgramLog log(tmp.Path("log.txt"));
     DString error;
+    const LibreriaStub libreria("opengl", "OrvanHAL.so");
     ASSERT_TRUE(Enlaza("opengl", error)) << error.c_str();
     EXPECT_TRUE(error.IsEmpty());
     // Zero also shows that the library and its counter were found, as a failed lookup would give
     // -100 or -200.
-    EXPECT_EQ(Contador("opengl", "OrvanHAL.so", "HAL_Stub_Inits"), 0) << "HAL_INIT must not be called";
+    EXPECT_EQ(libreria.Contador("HAL_Stub_Inits"), 0) << "HAL_INIT must not be called";
+    // The library is loaded here, so a name it does not export gives the code of a missing counter.
+    EXPECT_EQ(libreria.Contador("HAL_Stub_NoExiste"), -200);
     // An entry the library lacks is answered with null even though the binding succeeded, so a
     // caller has to check before calling.
     EXPECT_EQ(TOrvanHALWrapper::Inst().Entrada("HAL_SetBacklight"), nullptr);
@@ -137,6 +165,10 @@
 // The binder is not reset between the cases, so a failed binding must also leave it able to try
 // the next folder and give that folder's own message.
 TEST_F(Binder, FailuresGiveTheirMessages) {
+    // Held from before the first binding, so the counts read at the end are those of the copies
+    // the binder refused, even if it had let go of them meanwhile.
+    const LibreriaStub sinVersion("noversion", "OrvanHAL.so");
+    const LibreriaStub sinBacklight("nobacklight", "OrvanHAL.so");
     struct Caso {
         const char* variante;
         const char* error;
@@ -150,8 +182,11 @@
         EXPECT_FALSE(Enlaza(c.variante, error)) << c.variante;
         EXPECT_STREQ(error.c_str(), c.error) << c.variante;
     }
-    EXPECT_EQ(Contador("noversion", "OrvanHAL.so", "HAL_Stub_Inits"), 0);
-    EXPECT_EQ(Contador("nobacklight", "OrvanHAL.so", "HAL_Stub_Inits"), 0);
+    EXPECT_EQ(sinVersion.Contador("HAL_Stub_Inits"), 0);
+    EXPECT_EQ(sinBacklight.Contador("HAL_Stub_Inits"), 0);
+    // The library the binder could not load does not load here either, and its counter says so.
+    const LibreriaStub ausente("missing", "OrvanHAL.so");
+    EXPECT_EQ(ausente.Contador("HAL_Stub_Inits"), -100);
 }
 
 TEST_F(Binder, TheModelIsReadFromTheDeviceFileOfTheDataRoot) {
